The sprite benchmark reports one row, a frame of 4096 quads put and drawn in a single flush. That number cannot tell whether a slowdown comes from filling the vertex array or from drawing, and it says nothing about small flushes, although a batch takes one sheet per flush and a mixed frame therefore needs several.

Please report two further measurements for the same 4096 quads: the cost of putting them with nothing drawn, and the cost of a whole frame split into flushes of 8, 64 and 512 quads. The existing row must keep its name, label and workload so that earlier results stay comparable.

The timed loop in PutAndRender does everything at once. Each iteration clears the target, puts all 4096 quads with PutCell, calls Render once, zeroes the two static counts, ends the scene and waits in glFinish. The only results are the time of that whole sequence and quads_per_s, which is derived from it. The row is useful as a total, but it cannot be broken down.

Two questions stay open because of that. The first is how much of the time is CPU work in PutCell. If PutCell becomes twice as slow, the total moves by an amount that depends on how fast the renderer is, and on a software renderer the change may disappear in the drawing time. The second question is what a flush costs by itself, because one flush per 4096 quads spreads its fixed cost so thinly that the row hardly reflects it.

The second question matters for this engine in particular. TalSprite collects quads and draws them with one sheet per flush, so a frame that uses several sheets has to flush several times. The present row is the best case for the batch, and a change that makes each Render call more expensive could pass through it almost unnoticed.

I want both new measurements to use exactly the quads of the existing row, otherwise comparing the rows means little. Quad q draws cell q % 200 at ((q * 37) % 640, (q * 91) % 480), so the formula moves into PutQuads, which takes a first quad and an end that is not included. Quad 10 lands at (370, 430) today, and it lands there in all the new rows too, whichever flush it belongs to.

The simplest alternative is to copy the function twice and change the loop in each copy. I reject that because the setup before the loop and the releases after it would then exist three times. Instead, the present function becomes the template RunFrames, which keeps the setup and the teardown where they are and calls a frame callable once per iteration. A template parameter also avoids the indirect call of a std::function inside the timed loop, although that cost would be small next to 4096 quads.

RunFrames also takes the label. I considered letting each benchmark call SetLabel after RunFrames returns, but a run that is skipped for want of a display or a device returns early, and some versions of the library probably keep the skip message in the same place as the label. Setting the label after the timed loop, as the code does now, means that a skipped run never reaches it. The quads_per_s counter stays directly below and remains correct for the new rows, since every iteration still handles 4096 quads.

DrawFrame holds the drawing sequence and takes the number of quads per flush. With 4096 it makes one pass: it puts quads 0 to 4095, renders once and empties the batch, which is the work that an iteration does now, in the same order. With 8 it makes 512 passes, with 64 it makes 64 passes, and with 512 it makes 8. Clear, BeginScene, EndScene and glFinish happen once per frame in each case, so the difference between these rows comes from the flushes and from how the quads are grouped.

The three sizes divide 4096 evenly, but I do not want DrawFrame to depend on that. The end of each pass is the smaller of first + quadsPerFlush and Quads. If someone later registers a size of 1000, the frame becomes four flushes of 1000 and a last one of 96, and the total is still 4096, so the rate stays truthful. This is the reason for including the algorithm header.

Emptying the batch needs more care than before. The caller of Render is expected to set VertexCount and PrimitiveCount to 0, and today this happens once per iteration. With several flushes in a frame it has to happen after each one, otherwise the second flush would draw the first flush's quads again. At 8 quads per flush the last Render call would then submit all 4096 quads instead of 8. EmptyBatch therefore runs inside the flush loop, and its comment has to say that it protects the next flush as well as the next iteration.

The put-only row puts the same 4096 quads and then empties the batch, with no Clear, scene, Render or glFinish. Without the reset the second iteration would start with a full buffer, and since PutCell drops quads beyond the buffer's capacity, the row would then measure dropped quads. I also place benchmark::ClobberMemory() between the puts and the reset, so that an optimiser working across the whole program cannot treat the vertex writes as dead just because nothing draws them.

This row does no drawing, so it could in principle run without a display. I still run it through RunFrames, because its cells then come from the same sheet and the same table as the drawn rows. The price is that it is skipped along with the others on a machine without a display, which seems acceptable for a row whose purpose is to be compared with them.

The names need some thought because the library selects benchmarks by regular expression. A new name that began with PutAndRender would be picked up by a filter that matches just the existing row today. I therefore use PutOnly and SplitFlushes, and PutAndRender keeps its name, label, unit and real-time setting. PutOnly reports in microseconds because it should be much shorter than a drawn frame, and SplitFlushes names its argument so that the row shows what the number means. A run without a filter takes longer, since it has four more rows.

There is no assertion to add in a benchmark, but a check by hand should cover a few points. An unfiltered run should list five rows, a filter on PutAndRender should still give one, and the picture of a split frame should match that of the single flush, because the quads are submitted in the same order. PutOnly should also take less time than PutAndRender, since its work is a strict part of that frame.

@@ -1,5 +1,6 @@
-// Cost of one full sprite batch: 4096 quads put and drawn in one flush into a real GL window, timed
-// by the wall clock (a software renderer draws in threads of its own), and quads drawn per second.
+// Cost of a full sprite batch in a real GL window: 4096 quads put and drawn in one flush, the same
+// quads only put, and the same quads drawn in several smaller flushes. Timed by the wall clock (a
+// software renderer draws in threads of its own), with the quads handled per second.
 #include "bench/support/CannotRun.h"
 #include "engine/TalSprite.h"
 #include "platform/d3d8/D3D8.h"
@@ -10,12 +11,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace {
 
+// The quads of one iteration, in however many flushes they are drawn.
 constexpr int Quads = 4096;
 
 // A 256 × 256 24-bit sheet of stripes, written beside the benchmark.
@@ -46,7 +49,41 @@
                                                  static_cast<std::streamsize>(file.size()));
 }
 
-void PutAndRender(benchmark::State& state)
+// Puts the frame's quads from first up to, but not including, last.
+void PutQuads(TalSprite& sprite, int first, int last)
+{
+    // Quad q draws cell q % 200 at ((q × 37) % 640, (q × 91) % 480): quad 10 lands at (370, 430).
+    for (int q = first; q < last; ++q)
+        sprite.PutCell(q % 200, static_cast<float>((q * 37) % 640), static_cast<float>((q * 91) % 480), 1.0f, 2.0f,
+                       0xFFFFFFFF);
+}
+
+// Zeroes the static counts, so that no quad carries into the next flush or the next iteration.
+void EmptyBatch()
+{
+    TalSprite::VertexCount = 0;
+    TalSprite::PrimitiveCount = 0;
+}
+
+// One frame of all the quads; the last flush takes what is left when the size does not divide them.
+void DrawFrame(IDirect3DDevice8* device, IDirect3DTexture8* sheet, TalSprite& sprite, int quadsPerFlush)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    for (int first = 0; first < Quads; first += quadsPerFlush) {
+        PutQuads(sprite, first, std::min(first + quadsPerFlush, Quads));
+        sprite.Render(device, sheet);
+        EmptyBatch();
+    }
+    device->EndScene();
+    // Wait for the picture so that the time is the drawing's, not only the submission's.
+    glFinish();
+}
+
+// Sets up the window, device, sheet and cells, then times frame(device, sheet, sprite), which must
+// handle all the quads once and leave the batch empty.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const char* label, Frame frame)
 {
     if (SharedDisplay() == nullptr) {
         // CannotRun marks the row as skipped and makes the program end with status 1.
@@ -82,24 +119,9 @@
     // inside the 256-pixel sheet.
     for (int i = 0; i < 200; ++i)
         sprite.SetCell(i, sheet, 256, (i % 16) * 16, (i / 16) * 16, 16, 16);
-    for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->BeginScene();
-        // Quad q draws cell q % 200 at ((q × 37) % 640, (q × 91) % 480): quad 10 lands at (370,
-        // 430).
-        for (int q = 0; q < Quads; ++q)
-            sprite.PutCell(q % 200, static_cast<float>((q * 37) % 640), static_cast<float>((q * 91) % 480), 1.0f,
-                           2.0f, 0xFFFFFFFF);
-        sprite.Render(device, sheet);
-        // Zeroed after each flush so these static counts never carry from one iteration into the
-        // next.
-        TalSprite::VertexCount = 0;
-        TalSprite::PrimitiveCount = 0;
-        device->EndScene();
-        // Wait for the picture so that the time is the drawing's, not only the submission's.
-        glFinish();
-    }
-    state.SetLabel("a frame of 4096 sprite quads of 32x32 pixels, put and drawn in one flush");
+    for (auto _ : state)
+        frame(device, sheet, sprite);
+    state.SetLabel(label);
     // kIsRate divides by the measured time, here wall time: 30 iterations in 0.6 s give 30 × 4096
     // / 0.6 = 204800 quads a second.
     state.counters["quads_per_s"] =
@@ -111,9 +133,42 @@
     d3d->Release();
 }
 
+void PutAndRender(benchmark::State& state)
+{
+    RunFrames(state, "a frame of 4096 sprite quads of 32x32 pixels, put and drawn in one flush",
+              [](IDirect3DDevice8* device, IDirect3DTexture8* sheet, TalSprite& sprite) {
+                  DrawFrame(device, sheet, sprite, Quads);
+              });
+}
+
+// The share of PutAndRender that goes into filling the vertex array.
+void PutOnly(benchmark::State& state)
+{
+    RunFrames(state, "the same 4096 sprite quads put, with nothing drawn",
+              [](IDirect3DDevice8*, IDirect3DTexture8*, TalSprite& sprite) {
+                  PutQuads(sprite, 0, Quads);
+                  // The vertices count as read, though nothing draws them.
+                  benchmark::ClobberMemory();
+                  EmptyBatch();
+              });
+}
+
+// A frame that changes sheets has to flush at each change; the argument is the quads per flush.
+void SplitFlushes(benchmark::State& state)
+{
+    const int quadsPerFlush = static_cast<int>(state.range(0));
+    RunFrames(state, "the same frame of 4096 sprite quads, put and drawn in smaller flushes",
+              [quadsPerFlush](IDirect3DDevice8* device, IDirect3DTexture8* sheet, TalSprite& sprite) {
+                  DrawFrame(device, sheet, sprite, quadsPerFlush);
+              });
+}
+
 }
 
 BENCHMARK(PutAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PutOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SplitFlushes)
+    ->ArgName("quads_per_flush")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
